In the history window test, the expected rows for the Today and This Month views each depend on a separate check for the first of the month. The month's rows are the same on any day, so state them plainly and make the first-of-month exception once, with the checks just as strict.

The Today check starts from three labels in `todays` and appends "first of month" when `today.day() == 1`. The month check then tests `today.day() == 1` again, this time to avoid adding that label twice. Both branches of its conditional expression produce the same four labels, so the second test decides nothing. It is there only because the month list is derived from a Today list that varies with the date. A reader has to work through both cases to find that the month expectation is constant.

I turn the derivation around. The month's four labels become a constant list, and `todays` is a copy of it from which "first of month" is taken out unless today is the first. The date then matters in one place, where it really changes the expectation. Writing the four labels as a literal inside the month check would also remove the conditional expression, but it would repeat three labels already spelled out for Today. A helper function would be too much for two comparisons within one block.

On the 15th, the present lines give `todays` three labels and build the month list by appending the fourth. The new lines start with "bank today", "card today", "first of month", "purse today" and drop the third for Today. On the 1st, the present lines append the label to `todays` and then use that list unchanged for the month, while the new lines leave the copy whole. The expected rows are therefore the same as before on both dates.

I write the constant in sorted order, and removing one element keeps that order, so only the grid's column still has to go through `sorted`. The comment should mention the order, because a label later added out of place would fail the comparison. Both checks still compare complete lists, so a row from last month or tomorrow still fails them. No new test case is needed, since the two comparisons already pin down both views.

@@ -82,22 +82,23 @@
             QCOMPARE(entries(frm.cbbAccWal),
                      (QStringList{"-----All-----", "---Account---", "    Bank", "    Card",
                                   "---Wallet---", "    Purse"}));
-            QStringList todays{"bank today", "card today", "purse today"};
-            // On the first of the month the midnight row falls on today as well, so it belongs to
-            // the Today list too.
-            if (today.day() == 1)
-                todays << "first of month";
-            QCOMPARE(sorted(GridColumn(frm.dbgrdh1, colFrom)), sorted(todays));
+            // The rows from the first through today, in sorted order. They are the same on any day
+            // of the month.
+            const QStringList month{"bank today", "card today", "first of month", "purse today"};
+            // Today lists them too, except that the midnight row falls on today only when today is
+            // the first of the month.
+            QStringList todays = month;
+            if (today.day() != 1)
+                todays.removeOne(QStringLiteral("first of month"));
+            QCOMPARE(sorted(GridColumn(frm.dbgrdh1, colFrom)), todays);
             // The "To" column is bound to a name no statement returns.
             QCOMPARE(frm.dbgrdh1->ColumnTitle(colTo), QStringLiteral("To"));
             QCOMPARE(GridColumn(frm.dbgrdh1, colTo).join(QString()), QString());
 
             // This month runs from the first through today; tomorrow is never listed.
             frm.rbMonth->click();
-            // On the first of the month, todays already holds "first of month", so it is not added
-            // twice. Last month's row and tomorrow's row stay out either way.
-            QCOMPARE(sorted(GridColumn(frm.dbgrdh1, colFrom)),
-                     sorted(today.day() == 1 ? todays : todays + QStringList{"first of month"}));
+            // Last month's row and tomorrow's row stay out.
+            QCOMPARE(sorted(GridColumn(frm.dbgrdh1, colFrom)), month);
 
             // The headers narrow the list to accounts or to wallets.
             frm.cbbAccWal->setCurrentIndex(1);
